The studio refuses requests that are correct HTTP, because it compares some header values byte for byte. When it runs on port 80, a browser leaves the port out of the Host header, so the studio does not recognise its own address. A host name in capitals, such as LOCALHOST, is not recognised either. A change or an opened settings file is refused when its Content-Type is written in another letter case or has a blank before the semicolon. These spellings should be accepted like the usual ones, while other hosts, ports and content types stay refused.

IsOwnHost accepts exactly two strings: ReadableOrigin(port), which is the loopback address with the port, and "localhost:" followed by the port. TypeOf cuts the Content-Type at the first semicolon and returns the rest untouched, and the three routes that take a body compare that string with a lower-case literal. Both checks treat a header value as plain bytes, although HTTP defines host names and media types as case-insensitive. They therefore refuse spellings that mean the same thing as the accepted ones.

The port 80 case matters most. A browser omits the port from Host when it is the default one for http, so a page opened at the loopback address on port 80 sends Host "127.0.0.1". The present lines compare that with "127.0.0.1:80" and "localhost:80", and IsOwnHost returns false. The server answers 403 to a Host header other than its own address, so a browser gets nothing from a studio on that port. With the new lines, ending is ":80", the host does not end with it, and port equals kDefaultPort, so the whole value is kept as the name. It matches an entry of kOwnNames, and the function returns true.

The content type shows the same fault on a smaller scale. For "Application/JSON ; charset=utf-8", TypeOf returns "Application/JSON " with its capitals and a trailing blank. That differs from "application/json", so the route throws BadRequest and tells the client to send the settings as application/json, which the client did. HasType cuts at the semicolon, drops the trailing blank and compares without regard to case, so the same header is accepted. The route for opening a file gets the same treatment for application/octet-stream.

I could add more literal strings to IsOwnHost, but two names, with and without a port, in any letter case, do not fit a list of comparisons. Removing the port first and then comparing the name keeps the rule readable: the port must be there and be the right one, unless it is the default, and the name must be one of ours. For the type, I replace TypeOf with a yes-or-no function, because a returned string invites the next caller to compare it with == again. Both callers only ask whether the body has one given type.

SameButForCase folds only the letters A to Z. I do not use std::tolower, because it depends on the locale and needs care with negative char values, and neither concern belongs in a header comparison. Bytes outside that range compare as they are. The lengths must also agree, since std::equal is given both ends of both ranges, so a longer name that merely begins with ours does not match.

The rule must not become wider than intended. On port 8080, a Host of "127.0.0.1" without a port still fails, because the port is not the default one. On port 80, "127.0.0.1:8080" does not end with ":80", so the whole value is compared with the names and matches neither. An empty Host matches no name on any port. In HasType, a header that is empty or only blanks makes find_last_not_of return npos, and adding 1 to that gives 0, so the declared type is empty and equals neither expected type. A type such as "text/plain" is still refused with the same message.

IsOwnHost keeps its name and parameters, so its callers need no change. The check of a change's Origin header probably goes through the same function after the scheme is removed, and I still have to confirm that. If so, an origin without a port on port 80 is recognised too, which is needed for the page to save anything there.

Tests should send a change with "Application/JSON ; charset=utf-8" and open a file with a capitalised octet-stream type, and expect both to succeed. A request whose Host is LOCALHOST with the bound port should be answered, while the bare loopback address on a free port, which is how the API test binds, should stay refused. Port 80 itself usually needs privileges to bind, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -62,9 +63,33 @@
   return std::string(kLoopback) + ":" + std::to_string(port);
 }
 
-// The names by which a browser may reach this server, as a Host header says them.
+// The port of an http address that names none.
+constexpr int kDefaultPort = 80;
+
+// The names by which a browser may reach this server.
+constexpr std::array<std::string_view, 2> kOwnNames = {kLoopback, "localhost"};
+
+// Whether two texts differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a Host header names this server: one of its names, in any case, and its port, which a
+// browser leaves out when it is the default one.
 bool IsOwnHost(const std::string& host, int port) {
-  return host == ReadableOrigin(port) || host == "localhost:" + std::to_string(port);
+  std::string_view name = host;
+  const std::string ending = ":" + std::to_string(port);
+  if (name.ends_with(ending)) {
+    name.remove_suffix(ending.size());
+  } else if (port != kDefaultPort) {
+    return false;
+  }
+  return std::any_of(kOwnNames.begin(), kOwnNames.end(),
+                     [name](std::string_view own) { return SameButForCase(name, own); });
 }
 
 // Whether the request only reads: every other one changes the settings.
@@ -72,9 +97,14 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
-std::string TypeOf(const httplib::Request& request) {
-  const std::string type = request.get_header_value("Content-Type");
-  return type.substr(0, type.find(';'));
+// Whether the request says that its body is of `type`: in any case, and whatever parameters
+// follow, with or without blanks before their semicolon.
+bool HasType(const httplib::Request& request, std::string_view type) {
+  const std::string header = request.get_header_value("Content-Type");
+  std::string_view said = std::string_view(header).substr(0, header.find(';'));
+  // When only blanks are left, npos + 1 is 0 and nothing remains.
+  said = said.substr(0, said.find_last_not_of(" \t") + 1);
+  return SameButForCase(said, type);
 }
 
 // The version a change was made on, from its "version" parameter.
@@ -212,7 +242,7 @@
   const auto change = [this](ChangeKind kind) {
     return [this, kind](const Request& request, Response& response) {
       // A form or another site's page cannot send this type without asking first.
-      if (TypeOf(request) != "application/json") {
+      if (!HasType(request, kJsonType)) {
         throw BadRequest("send the settings as application/json");
       }
       const int version = VersionOf(request);
@@ -226,7 +256,7 @@
   server.Put("/api/settings", change(ChangeKind::kReplace));
 
   server.Post("/api/open", [this](const Request& request, Response& response) {
-    if (TypeOf(request) != "application/octet-stream") {
+    if (!HasType(request, "application/octet-stream")) {
       throw BadRequest("send the settings file as application/octet-stream");
     }
     const int version = VersionOf(request);
